A batch run always puts each result beside its source. That does not work when the sources sit in a folder the user cannot write to, or should not fill with results. `-o` is no help, since it takes one FILE only.

Please add an `--output-dir DIR` option that puts the results into an existing folder under their usual names. Standard input should still go to standard output. Before any source is read, refuse as usage errors an empty or missing folder, a combination with `-o`, and FILEs whose results would share a name, including a FILE given twice.

The destination of a result is decided at the top of `cutOne`. It takes `options.output`, and when that is empty it uses `StandardStreamName` for standard input and `resultFileName(path)` for everything else. `resultFileName` only appends the suffix to the full source path, so the folder of a result is always the folder of its source. The comment on `Options::output` says the same: empty means beside each source.

The one way to choose another place is `-o`, and `parseOptions` rejects it with "-o takes one FILE only" as soon as there is more than one file. A user with a whole folder of books on a read-only mount therefore has to start the program once per file and build each result name in the shell. `ReplacingFile` writes the new content in the target's own folder before it renames it, so a source folder without write permission makes every one of those results fail.

I considered letting `-o` accept a folder when several FILEs are given. That would make the meaning of one option depend on what happens to exist on the disk and on how many files follow it, and it would change a command line that is refused today. A separate `--output-dir` leaves `-o` as it is, and the two are simply not allowed together, because one names a file and the other a folder.

The naming rule should stay in one place. I move it into `targetOf(path, options)`, which returns `options.output` when it is set, `StandardStreamName` for standard input, `resultFileName(path)` when no folder is given, and otherwise the folder joined with `resultFileName(fileNameOf(path))`. `cutOne` then only asks for its target. The first three answers are the ones the present lines give, so a command line without the new option gets the same targets as before.

I use `fileNameOf` from the name layer rather than `QFileInfo`. That layer keeps name bytes that are not UTF-8 inside the `QString`, and `QFileInfo` loses them, so a file with a GBK name would otherwise get a damaged result name. The separator is added only when the folder does not already end in a slash, so `out` and `out/` lead to the same path, and a report that prints the target shows no doubled slash.

A shared folder brings a problem that results beside their sources do not have for files in different folders: two sources may have the same file name. With `vol1/01.txt` and `vol2/01.txt`, today's targets are `vol1/01.txt处理后.txt` and `vol2/01.txt处理后.txt`. With `--output-dir out`, both become `out/01.txt处理后.txt`. One result would silently replace the other, and since `jobs` allows several files at once, which one survives could differ from run to run. Losing a result without a word is worse than refusing the command line, so `parseOptions` compares the targets first and names both sources in the error.

Numbering the second result or rebuilding the source folders under DIR would avoid the refusal. Either one makes the result names harder to predict, though, and the second needs rules for absolute paths and for `..`. Refusing is the smaller promise, and the user can split the batch. The same check also catches one file listed twice. I accept that, because under the new option the repeated name is most likely a mistake, and without the option nothing is checked.

The check goes through `targetOf` instead of comparing bare file names, so it tests exactly the path that `cutOne` will write to. `StandardStreamName` is skipped there: standard input has no file name to put in a folder, its result stays on standard output, and listing `-` twice should not become an error just because a folder was named. A `std::map` from target to source is enough, which needs the `<map>` header. The loop runs once over the arguments before any work starts.

The folder itself is also tested in `parseOptions`. Without that test, a mistyped DIR would produce one failure for every file, each after its source had already been opened. `isFolder` calls `stat` through `nativeName`, so it follows a symbolic link to a folder and works with names in other encodings. I do not create a missing folder: a typing error would then quietly become a new folder full of results. An empty value gets its own message, in the manner of the existing "-o needs a file name", because an empty `folder` inside `Options` means beside each source and must never come from a given option.

As an example, take `vellomar-cli --output-dir out /srv/books/a.txt`, with `out` an existing folder. Under the present code the parser does not know the option, so the run ends as a usage error; without the option, the result is `/srv/books/a.txt处理后.txt`. Under the new code `options.output` is empty, `options.folder` is `out`, `fileNameOf` gives `a.txt`, and the target is `out/a.txt处理后.txt`.

The rest of `cutOne` needs nothing new. The check on a source that is also standard output comes after the target is known and does not depend on how the target was chosen. `options.output` stays empty under `--output-dir`, so code that tests it to tell a result the user named from one named after its source probably still decides correctly, and a result in the folder still counts as named after its source.

Tests should pin down two files from different folders arriving in DIR under their suffixed names with nothing left beside the sources, and a trailing slash on DIR making no difference. They should also cover each refusal: an empty DIR, a missing one, a regular file given as DIR, `-o` together with `--output-dir`, two FILEs of one name, and one FILE listed twice. Each of these should end with the usage status and leave no result. A last case with `-` among the FILEs should show its result on standard output while the named file's result goes to DIR.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -55,7 +56,8 @@
 struct Options
 {
     CutJob job;
-    QString output; // empty: beside each source
+    QString output; // empty: named after each source
+    QString folder; // where results named after their sources go; empty: beside each source
     bool quiet = false;
     int jobs = 0; // files done at once; 0: as many as there are processors
     QStringList files;
@@ -99,6 +101,32 @@
     const auto *known = std::find_if(std::begin(names), std::end(names),
                                      [&](const auto &entry) { return entry.first == name.toLower(); });
     return known == std::end(names) ? nullptr : &known->second;
+}
+
+// Where the result of the source at `path` goes: to what -o names; else, for standard
+// input, to standard output; else to a file named after the source, in the folder of
+// --output-dir or beside the source.
+QString targetOf(const QString &path, const Options &options)
+{
+    if (!options.output.isEmpty())
+        return options.output;
+    if (path == StandardStreamName)
+        return StandardStreamName;
+    if (options.folder.isEmpty())
+        return resultFileName(path);
+    QString folder = options.folder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + resultFileName(fileNameOf(path));
+}
+
+// Whether `path` names a folder, symbolic links followed.
+bool isFolder(const QString &path)
+{
+    struct stat named
+    {
+    };
+    return ::stat(nativeName(path).constData(), &named) == 0 && S_ISDIR(named.st_mode);
 }
 
 // The options of the command line, or the exit status when there is nothing to run.
@@ -116,6 +144,12 @@
     const QCommandLineOption outputOption(
         QStringLiteral("o"), QStringLiteral("Write the result to OUT (- for standard output); one FILE only."),
         QStringLiteral("OUT"));
+    const QCommandLineOption folderOption(
+        QStringLiteral("output-dir"),
+        QStringLiteral("Write the result of each FILE to the folder DIR, which must exist, rather than beside "
+                       "the FILE, under the same name as there; not with -o, and not for two FILEs of one name. "
+                       "The result of standard input still goes to standard output."),
+        QStringLiteral("DIR"));
     const QCommandLineOption quietOption(QStringLiteral("q"), QStringLiteral("Do not report each file."));
     const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")},
                                         QStringLiteral("Do N files at once (default: as many as there are "
@@ -172,7 +206,7 @@
                        "starts with; they count toward its first line. Without it, a paragraph starts as it "
                        "stands."),
         QStringLiteral("N"));
-    parser.addOptions({widthOption, outputOption, quietOption, jobsOption, encodingOption, countOption,
+    parser.addOptions({widthOption, outputOption, folderOption, quietOption, jobsOption, encodingOption, countOption,
                        ambiguousWideOption, punctuationOption, paragraphsOption, indentOption, resultEncodingOption,
                        lineEndOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Text files to re-divide."),
@@ -211,6 +245,27 @@
         return usageError(QStringLiteral("-o takes one FILE only"));
     if (parser.isSet(outputOption) && options.output.isEmpty())
         return usageError(QStringLiteral("-o needs a file name"));
+    if (parser.isSet(folderOption)) {
+        if (parser.isSet(outputOption))
+            return usageError(QStringLiteral("-o and --output-dir cannot be given together"));
+        options.folder = parser.value(folderOption);
+        if (options.folder.isEmpty())
+            return usageError(QStringLiteral("--output-dir needs a folder name"));
+        // Judged once here, rather than failing for every FILE in turn.
+        if (!isFolder(options.folder))
+            return usageError(QStringLiteral("--output-dir needs a folder that exists, not '%1'")
+                                  .arg(readableName(options.folder)));
+        // FILEs of one name from different folders would replace each other's result.
+        std::map<QString, QString> sourceOfTarget;
+        for (const QString &file : std::as_const(options.files)) {
+            if (file == StandardStreamName)
+                continue;
+            const auto [earlier, isNew] = sourceOfTarget.emplace(targetOf(file, options), file);
+            if (!isNew)
+                return usageError(QStringLiteral("'%1' and '%2' would have the same result in --output-dir")
+                                      .arg(readableName(earlier->second), readableName(file)));
+        }
+    }
     if (parser.isSet(encodingOption)) {
         const ReadAs *readAs = lookUp(EncodingNames, parser.value(encodingOption));
         if (!readAs)
@@ -326,9 +381,7 @@
 // Cuts one source; returns the line to report, and adds what to warn of.
 QByteArray cutOne(const QString &path, const Options &options, bool resultOnStdout, QStringList &warnings)
 {
-    QString target = options.output;
-    if (target.isEmpty())
-        target = path == StandardStreamName ? StandardStreamName : resultFileName(path);
+    const QString target = targetOf(path, options);
     if (resultOnStdout && isStandardOutputFile(path))
         throw fileOpenError(path, messages::sourceIsTheResult());
     const std::unique_ptr<QIODevice> device = openSource(path, options.job.readAs);
